The panel benchmark should say what the panel itself costs. Today it gives one time per row, which also covers preparing the state and opening and closing the scene, although the 0.3 ms goal is stated per panel call. Only the busiest panel is measured, so the cost of a tick with nothing going on is unknown. Please make the surrounding cost and an uneventful panel measurable with the same arguments, count the drawn tick's own drawing in its time, and report the 3D device's work per tick. Existing row names must stay.

The benchmark exists to check one number: the goal comment asks for under 0.3 ms per call on one core. The timed loop does more than that call, though. Each iteration runs `Stand(letzter)`, sets `Rendern`, opens the scene with `RenderStart`, calls `SpielDisplay` and closes the scene with `RenderEnd`. The reported time is the sum of all of these, and nothing in the output shows how much of it belongs to `SpielDisplay`.

The second gap is the choice of state. `Stand` is described as having every part of the panel busy, and the header lists rolling scores, an extra-life ring and a rising combo. That is the right worst case. In play, however, there are also ticks in which the scores have settled and no combo is shown, and no row measures those. If the busy row gets slower, I cannot tell whether the fixed parts of the panel or the effects on top are responsible.

For the surrounding cost I want a baseline row that runs the same loop without `SpielDisplay`. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the preparation. I reject that because those calls have an overhead of their own, which matters when the measured body is meant to stay within a few hundred microseconds. It would also change what the existing rows mean. A baseline leaves those rows in place, and the panel's share is the difference between two rows with equal arguments.

For the uneventful tick I build on `Stand` instead of writing a second full description. `StandRuhig` calls `Stand` first, then `ResetPanel` and `ResetCombos`, and finally gives each player a shown score equal to the real one and a beam charge of 0. The equipment therefore stays identical, and the two panel rows differ only in what is going on. A state with pods and satellite removed would mix two questions, the cost of the equipment and the cost of the events.

The order inside `StandRuhig` matters. `ResetPanel` sets both entries of `AnzeigePunkte` to 0, so the shown scores have to be assigned after it. With the two steps swapped, the shown score would start at 0 and have to roll up to the real one, which is exactly the effect this row is meant to leave out. `ResetPanel` also ends the extra-life effect, so `ExtraLebenZeit` is 0 in this state.

There is a further point about where the drawing time lands. `Surface` can hold drawing into the back buffer as a record that runs later, and `SettleRead` runs whatever is still pending. The present loop ends a drawn iteration with `RenderEnd` and asks for nothing more. Whether `RenderEnd` already empties the record still has to be checked. If it does not, part of a tick's drawing is paid in a later iteration, or after the loop. Calling `BackBuffer->SettleRead()` after `RenderEnd` settles the question: it costs one comparison when nothing is pending, and otherwise it counts the work in the tick that caused it. The times of the existing drawn rows may shift because of this, and that is the one change to them I accept on purpose.

A time alone also does not explain itself. `Device3D` already carries `DrawCalls` and `StateCalls`, which are meant for tests and measurements. I read both before the loop and again after it, and report the differences divided by the number of iterations, under the names `strips` and `state_calls`. Taking differences is necessary because the device may have been used before the loop starts. The reading has to happen before `CloseDisplay`, since the device is gone after that. Plain blits do not pass through these counters, and the header should say so, so that nobody takes `strips` for the number of all pictures.

Take the row with two players, 32 bits and drawing on. At present it prints a single time that contains the preparation, the scene and the panel. Afterwards the same row, still under `panel/display`, prints its time and the two counters. The `panel/scene` row with the same arguments gives the time without the panel, and the panel's cost is the first time minus the second. The scene row should show 0 strips, because no quad is drawn between `RenderStart` and `RenderEnd`, while its state calls are probably above 0, since `RenderStart` sets the fixed states.

The combo shows the difference between the two states. `Stand` leaves `ComboPunkte` and `ComboBonus[0]` at 98765, so the busy rows always have a bonus to show. After `StandRuhig` both are 0, together with the hit count and the remaining display time. Because the state is set again in every iteration, the quiet panel stays quiet for the whole run, just as the busy one stays busy.

All three contents share one body, selected by a parameter and registered with `BENCHMARK_CAPTURE`. Passing the content as a fourth benchmark argument would be shorter, but it would add a part to every existing row name, and anyone who filters or compares by name would lose the old rows. With the capture form, `Name` still decides what is printed, so `panel/display` and its three argument names remain as they are. Each of the new groups repeats the four argument sets, so every busy row has a partner.

Undrawn rows need some care. With drawing off, neither `RenderStart` nor `RenderEnd` runs, and there is nothing to settle either, so the call to `SettleRead` belongs inside the same condition. The undrawn scene row then measures only the preparation of the state. That is a useful number, because the undrawn panel is probably so cheap that `Stand` makes up a noticeable part of its time. The quiet state does slightly more preparation than the baseline's, a handful of assignments, which I regard as negligible beside a drawn panel.

The header has to change along with this. It lists workloads called `two_players`, `ship0` and `undrawn`, while the registered rows are named by `players`, `bits` and `drawn`, so a reader has to guess the mapping. I describe the three groups by the names that are printed, explain the counters, and state how the goal is read from two rows. This is a benchmark and not a test, so no check pins the numbers down. What is worth looking at in its output is that the scene rows and all undrawn rows report 0 strips.

@@ -1,19 +1,28 @@
 // The in-game display of one tick with the demo data's panel pictures, as the game loop
 // calls it between its scene's start and end.
 //
-// Workloads:
-//   two_players - the fullest panel: both players' scores rolling, every gauge, the
-//                 small weapon rows (pods and satellite), the extra-life ring with the
-//                 stretched lives digit, a rising combo; at 32 and 16 bits;
-//   ship0       - one player with the four pods, the glows and the large weapon row;
-//   undrawn     - a frame that is not drawn: only the extra life, the rolling scores,
-//                 the radio message and the combo counter.
+// Workloads, each with two players at 32 and 16 bits, with one player, and not drawn:
+//   panel/display - the busiest tick. Two players show the fullest panel: both scores
+//                   rolling, every gauge, the small weapon rows (pods and satellite),
+//                   the extra-life ring with the stretched lives digit, a rising combo;
+//                   one player shows the four pods, the glows and the large weapon row;
+//   panel/quiet   - the same equipment with nothing going on: the scores at rest, no
+//                   beam charge, no extra life, no combo;
+//   panel/scene   - the busy tick without the panel: what setting the state and opening
+//                   and closing the scene cost by themselves.
+// A frame that is not drawn (drawn:0) leaves of the panel only the extra life, the
+// rolling scores, the radio message and the combo counter.
 //
-// Goal: under 0.3 ms per call on one core (a 16 ms tick draws the whole world besides).
+// Counters, per tick: "strips" are the quads the 3D device draws, "state_calls" the calls
+// that set a state on it. Pictures copied by plain blits show in the time only.
+//
+// Goal: under 0.3 ms per call on one core (a 16 ms tick draws the whole world besides):
+// the time of a panel/display row less that of the panel/scene row of the same arguments.
 //
 //   build/bench/bench_panel
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "campaign/panel.hpp"
@@ -50,6 +59,13 @@
   return false;
 }
 
+// What the timed tick holds.
+enum class Inhalt {
+  Voll,      // the panel with every part busy
+  Ruhig,     // the panel with nothing going on
+  NurSzene,  // the busy state and the scene, without the panel
+};
+
 // What one tick shows: every part of the panel busy.
 void Stand(int32_t letzter) {
   for (int32_t p = 0; p <= letzter; ++p) {
@@ -79,7 +95,24 @@
   ComboPunkte = ComboBonus[0] = 98765;
 }
 
-void BM_Anzeige(benchmark::State& state) {
+// The same equipment in a tick without events: no extra life, no combo, no beam charge,
+// and the shown scores have reached the real ones.
+void StandRuhig(int32_t letzter) {
+  Stand(letzter);
+  ResetPanel();  // the shown scores too: they are set below
+  ResetCombos();
+  for (int32_t p = 0; p <= letzter; ++p) {
+    AnzeigePunkte[p] = Spieler[p].Punkte;
+    Beam[p].Ladung = 0;
+  }
+}
+
+// Reports `anzahl`, counted over the whole loop, as a counter per tick.
+void JeTick(benchmark::State& state, const char* name, uint64_t anzahl) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Anzeige(benchmark::State& state, Inhalt inhalt) {
   testsupport::IsolatedHome home;
   testsupport::FreshState();
   if (!DemoDaten()) {
@@ -94,13 +127,24 @@
   Schiff[0].Typ = 0;
   LoadStandartSurfaces();
   LoadSpielSurfaces();
+  const uint64_t streifen = D3DDevice->DrawCalls();
+  const uint64_t zustaende = D3DDevice->StateCalls();
   for (auto _ : state) {
-    Stand(letzter);
+    if (inhalt == Inhalt::Ruhig) {
+      StandRuhig(letzter);
+    } else {
+      Stand(letzter);
+    }
     Rendern = gezeichnet;
     if (gezeichnet) RenderStart();
-    SpielDisplay();
-    if (gezeichnet) RenderEnd();
+    if (inhalt != Inhalt::NurSzene) SpielDisplay();
+    if (gezeichnet) {
+      RenderEnd();
+      BackBuffer->SettleRead();  // recorded drawing counts in the tick that made it
+    }
   }
+  JeTick(state, "strips", D3DDevice->DrawCalls() - streifen);
+  JeTick(state, "state_calls", D3DDevice->StateCalls() - zustaende);
   SurfaceClear();
   testsupport::CloseDisplay();
   testsupport::FreshState();
@@ -108,7 +152,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Anzeige)
+BENCHMARK_CAPTURE(BM_Anzeige, display, Inhalt::Voll)
     ->Name("panel/display")
     ->ArgNames({"players", "bits", "drawn"})
     ->Args({2, 32, 1})
@@ -117,4 +161,22 @@
     ->Args({2, 32, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Anzeige, quiet, Inhalt::Ruhig)
+    ->Name("panel/quiet")
+    ->ArgNames({"players", "bits", "drawn"})
+    ->Args({2, 32, 1})
+    ->Args({2, 16, 1})
+    ->Args({1, 32, 1})
+    ->Args({2, 32, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Anzeige, scene, Inhalt::NurSzene)
+    ->Name("panel/scene")
+    ->ArgNames({"players", "bits", "drawn"})
+    ->Args({2, 32, 1})
+    ->Args({2, 16, 1})
+    ->Args({1, 32, 1})
+    ->Args({2, 32, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
